A sticker on the photo can be dragged, but it always keeps the angle it was made with, so users cannot tilt a hat or a moustache to match a face. While one finger drags a sticker, moving a second finger around the first should turn the sticker by the same angle. Putting the second finger down must not make the sticker jump, and dragging with one finger should work as before.

While the pointer is held and `isDragging` is set, `Update` does one thing: it sets `anchoredPosition` to the pointer's position in the parent plus `touchOffset`. It reads only pointer 0, and it does not touch the rotation in `localEulerAngles`. The engine already tracks further fingers by id, though. `Input` offers `IsPointerHeld` and `PointerPosition` for any pointer, and the second finger is normally pointer 1, so the gesture needs no new input support.

The angle I need is the direction from the first finger to the second. I take both points through `ToParent` before subtracting, so the direction is in the same space as the sticker's own rotation, even under a turned or scaled parent. Using the direction directly as the sticker's angle would make it snap when the second finger lands. Instead, I add only the change since the previous frame, and the first frame with two fingers just records a direction. That value has to survive between frames. The engine's `ClassWide` store is meant for state of this kind and starts clean for each engine, so I prefer it to a file-level static. The public interface of the component also stays as it is. The record names the sticker it belongs to, so one sticker never uses a direction measured for another.

Suppose the parent is unrotated and unscaled, the sticker's z angle is 0, the first finger rests at (200, 200) and the second lands at (300, 200). The direction is 0 degrees. When the second finger moves to (200, 300), the direction becomes 90 degrees. Today z stays 0; with the change it becomes 90. The direction also wraps at 180 degrees: going from 170 to -170 is a raw difference of -340, although the fingers turned by only 20. `std::remainder` with 360 gives 20, so z stays continuous.

Two cases need care. If both fingers map to the same point, there is no direction, and `atan2` would report 0 and cause a false turn. I treat that frame like one without a second finger and forget the recorded direction. The other case is a second finger that stays down while the first lifts and picks the sticker up again. A direction left over from the earlier drag would then make it jump, so `PickUp` clears the record. Lifting only the second finger clears it too, and the angle reached so far stays.

The sticker's position still comes only from the first finger and `touchOffset`, so the sticker turns about its own pivot. `PickUp` saves the scale and sibling index but no rotation, so the new angle probably survives `Drop`. A test should pin that down, along with the quarter turn, the wrap at 180 degrees, the absence of a jump on landing, and an unchanged angle in a one-finger drag. It still has to be checked that the code composing the final photo respects a sticker's rotation.

@@ -6,6 +6,8 @@
  */
 #include "photobooth/StickerPositioning.h"
 
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -13,14 +15,46 @@
 
 namespace kelvan {
 
+namespace {
+
+// The second finger: moved around the first, it turns the dragged sticker.
+constexpr int kTurningPointer = 1;
+
+// The sticker being turned, and the direction from the first finger to the second in its last
+// frame; no sticker while there is no such direction to compare with.
+struct Turning {
+    const StickerPositioning* sticker = nullptr;
+    float degrees = 0.0f;
+};
+
+float DirectionDegrees(engine::Vector2 v) {
+    return std::atan2(v.y, v.x) * 180.0f / 3.14159265358979f;
+}
+
+}  // namespace
+
 void StickerPositioning::Update(float) {
     if (stickerType != StickerType::Sticker) return;
     auto& input = engine().input();
     if (input.GetPointer()) {
-        if (isDragging)
-            rectTransform().anchoredPosition = ToParent(input.pointerPosition()) + touchOffset;
-        else
+        if (isDragging) {
+            const engine::Vector2 pointer = ToParent(input.pointerPosition());
+            rectTransform().anchoredPosition = pointer + touchOffset;
+            auto& turning = engine().ClassWide<Turning>();
+            const engine::Vector2 span = ToParent(input.PointerPosition(kTurningPointer)) - pointer;
+            if (input.IsPointerHeld(kTurningPointer) && span.Length() > 0.0f) {
+                const float degrees = DirectionDegrees(span);
+                // The shorter way round: from 170 to -170 is a turn of 20, not of -340.
+                if (turning.sticker == this)
+                    rectTransform().localEulerAngles.z +=
+                        std::remainder(degrees - turning.degrees, 360.0f);
+                turning = {this, degrees};
+            } else {
+                turning = {};
+            }
+        } else {
             TryPickUp(input.pointerPosition());
+        }
     } else if (isDragging) {
         Drop();
     }
@@ -66,6 +100,8 @@
 void StickerPositioning::PickUp(engine::Vector2 screenPoint) {
     auto& layout = rectTransform();
     isDragging = true;
+    // A direction left from an earlier drag would make the sticker jump to a new angle.
+    engine().ClassWide<Turning>() = {};
     zBeforeDragging = static_cast<int>(gameObject().GetSiblingIndex());
     localScaleBeforeDragging = layout.localScale;
     // Keeps the sticker from jumping to the pointer: at x = 100 and touched at 130 the offset is
